The pointer-at-rest tests only type letters into the study list's search field. No case presses the keys a user corrects a search with: Left, Home, End, BackSpace and Delete. Some of these plausibly drive the image as well, so one could move the stack or change the series under the resting pointer without a test failing. Cover that situation on a real display: with the pointer resting on the image, each of those keys edits the search text, and the shown image and series stay as they are. The existing typing checks must stay in force.

The typing case clicks into the search field, types "b", moves the pointer onto the image and types "r" and "a". It then expects "bra" in the field and an unchanged camera. That pins printable letters, including the one that resets the view elsewhere. It says nothing about the keys that move the cursor or delete a character, although a user who mistypes a search reaches for exactly those.

These keys deserve their own case because they probably mean something to the image too. The controller has shortcut handlers that jump to the first image, jump to the last one, and select a neighbouring series. Home, End and the arrows are the natural keys for such actions, though I infer that binding rather than know it. If a shortcut took one of them while the pointer rests on the image, the existing case would not notice, since it never presses one.

I expect the program to behave correctly already, so this is a gap in coverage and not a defect to repair. A focused QLineEdit claims its editing keys through the ShortcutOverride event before any QShortcut sees them. The click gives the field the focus, and the existing case already expects that the pointer passing over the image does not take it away. I leave out Up and Down deliberately: a single-line field does not claim them, so they may legitimately reach the image.

I considered appending the new keys to the existing test. That would mix two questions, and a Home press that never arrived would stop the run before the final check that a click on the image moves the keyboard back. A separate case also starts from an empty field and can prepare the stack as it needs. It has the same form as its neighbours: a DISABLED_ body in PointerAtRest, plus a small PointerAtRestGl test that runs it on a display of its own.

The starting image matters. On the first image a stray Home would change nothing, and on the last image a stray End would change nothing, so either fault could pass unseen. I therefore scroll to index 2 and assert that more than three images exist. The fixture's series are small, six images in one and four in the other, and index 2 has neighbours on both sides in either of them, so the case does not depend on which series the start shows.

I use scroll with the difference from the current index instead of a fixed step, because I do not want to assume where the start leaves the stack. Before that, the test waits until the viewport reports a rendered image id, so the scroll is not racing the first load. setCurrentImageIndex would also set the number, but by its own description it neither loads nor renders, and the user's situation is an image that is really on show.

The key sequence is chosen so that every press has a visible effect in the field. After "bra" the cursor stands at 3. Left moves it to 2, BackSpace removes the "r" and leaves "ba" with the cursor at 1, and Home puts the cursor at 0. Delete then leaves "a", End moves the cursor to 1, and a typed "c" gives "ac". Checking the text alone would miss Left, Home and End, so each step also compares cursorPosition.

As a concrete contrast, suppose Home went to the image instead of the field. The present typing case presses only "b", "r" and "a", so it still ends with "bra" and passes. In the new case the field would hold "ba" with the cursor still at 1 where 0 is expected, and if the stack jumped to its first image, the index would read 0 where 2 is expected. Both messages name the key, so the failure points straight at Home.

The image index and the series id are compared after every key, not once at the end. Otherwise two faults could cancel each other, for example a step away followed by a step back, and a failure would not say which key caused it. I do not compare the camera here: the reset is what the camera check guards, and the existing case already does that for "r".

Both cases need the same opening moves, finding the search field and clicking into a widget until it has the focus. The typing case spells out the click three times, using two onScreen points. I move this into clickInto and searchField on the fixture. clickInto clicks the widget's centre as onScreen gives it and waits for hasFocus, which is the same behaviour and the same wait as before. The failure texts stay at the call sites, so the typing case keeps every check it has.

The type helper needs no change. It passes the key's name to Screen::key, which takes X key symbol names, and then waits for a release to arrive. Names such as "BackSpace" and "Home" are valid there just as "r" is, and a name the keyboard lacks makes it return false. The step's ASSERT_TRUE then stops the test with the key's name instead of comparing stale text.

What the new case should pin down is therefore narrow: six presses, each with its exact text and cursor position, an unmoved stack, an unchanged series, and the focus still in the field at the end. The comment at the top of the file speaks only of typing, so it should mention the editing keys too. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // What the hand acts on, under a window manager (openbox, on an X server of the test's own) with
 // the pointer and keys sent through the X test extension: the field the user clicked into keeps
-// the typing, whatever the pointer crosses; a series dragged from the study list is shown, and
-// highlighted, only where it is dropped.
+// the typing and the keys that edit it, whatever the pointer crosses; a series dragged from the
+// study list is shown, and highlighted, only where it is dropped.
 
 #include "app/standalone/controllers/standalone_app_controller.h"
 #include "app/standalone/standalone_browser_window.h"
@@ -116,6 +116,20 @@
         return controller->browserWindow().centerViewPanel()->defaultPage()->findViewportWidgetByRowCol(1, 1);
     }
 
+    // The study list's search field; null when the window has none.
+    QLineEdit* searchField() const
+    {
+        return controller->browserWindow().findChild<QLineEdit*>(QStringLiteral("standaloneSeriesSearchEdit"));
+    }
+
+    // A widget clicked on its centre, once it has the keyboard.
+    bool clickInto(QWidget* widget)
+    {
+        const QPoint place = onScreen(widget);
+        screen.click(place.x(), place.y());
+        return waitUntil([&] { return widget->hasFocus(); });
+    }
+
     // The real pointer moved onto a widget's centre, once a move there reached the widget.
     bool pointOnto(HandWatch& watch, QWidget* widget)
     {
@@ -143,7 +157,7 @@
 TEST_F(PointerAtRest, DISABLED_TypingInTheSearchFieldGoesOnWhileThePointerRestsOnAnImage)
 {
     HandWatch watch;
-    auto* search = controller->browserWindow().findChild<QLineEdit*>(QStringLiteral("standaloneSeriesSearchEdit"));
+    QLineEdit* search = searchField();
     ASSERT_NE(search, nullptr);
     StackViewportWidget* shown = cell();
     ASSERT_NE(shown, nullptr);
@@ -155,12 +169,8 @@
     ASSERT_TRUE(turned.has_value());
 
     // The keyboard on the image first, where a click puts it.
-    const QPoint image = onScreen(viewport);
-    screen.click(image.x(), image.y());
-    ASSERT_TRUE(waitUntil([&] { return viewport->hasFocus(); })) << "a click on the image gave it no focus";
-    const QPoint field = onScreen(search);
-    screen.click(field.x(), field.y());
-    ASSERT_TRUE(waitUntil([&] { return search->hasFocus(); })) << "the click gave the search field no focus";
+    ASSERT_TRUE(clickInto(viewport)) << "a click on the image gave it no focus";
+    ASSERT_TRUE(clickInto(search)) << "the click gave the search field no focus";
     ASSERT_TRUE(type(watch, "b"));
     ASSERT_EQ(search->text(), QStringLiteral("b"));
 
@@ -174,8 +184,52 @@
     EXPECT_TRUE(render::core::sameCamera(*after, *turned)) << "a letter typed for the search reset the image";
 
     // A click on the image is what moves the keyboard there.
-    screen.click(image.x(), image.y());
-    EXPECT_TRUE(waitUntil([&] { return viewport->hasFocus(); })) << "a click on the image left the keyboard in the field";
+    EXPECT_TRUE(clickInto(viewport)) << "a click on the image left the keyboard in the field";
+}
+
+// The search corrected while the pointer rests on the image: the keys that move the cursor and
+// delete letters work on the field's text, and neither step through the stack nor change the
+// series under the pointer.
+TEST_F(PointerAtRest, DISABLED_EditingKeysStayInTheSearchFieldWhileThePointerRestsOnAnImage)
+{
+    HandWatch watch;
+    QLineEdit* search = searchField();
+    ASSERT_NE(search, nullptr);
+    StackViewportWidget* shown = cell();
+    ASSERT_NE(shown, nullptr);
+    StackViewport* viewport = shown->renderViewport();
+    ASSERT_NE(viewport, nullptr);
+    // An image with others on both sides: a jump to the first or to the last one would show.
+    ASSERT_TRUE(waitUntil([&] { return !viewport->getRenderedImageId().isEmpty(); })) << "no image was drawn";
+    const int middle = 2;
+    ASSERT_GT(viewport->imageIds().size(), middle + 1);
+    viewport->scroll(middle - viewport->currentImageIndex(), false);
+    ASSERT_EQ(viewport->currentImageIndex(), middle);
+    auto* panel = controller->browserWindow().centerViewPanel();
+    const QString series = panel->getDefaultModeViewportSeriesId(1, 1);
+
+    ASSERT_TRUE(clickInto(search)) << "the click gave the search field no focus";
+    for (const char* letter : {"b", "r", "a"})
+        ASSERT_TRUE(type(watch, letter)) << letter;
+    ASSERT_EQ(search->text(), QStringLiteral("bra"));
+    ASSERT_TRUE(pointOnto(watch, viewport)) << "the pointer never reached the image";
+
+    // Each key with the text and the cursor's place it leaves.
+    struct Step {
+        const char* key;
+        const char* text;
+        int cursor;
+    };
+    const Step steps[] = {{"Left", "bra", 2}, {"BackSpace", "ba", 1}, {"Home", "ba", 0},
+                          {"Delete", "a", 0}, {"End", "a", 1},        {"c", "ac", 2}};
+    for (const Step& step : steps) {
+        ASSERT_TRUE(type(watch, step.key)) << step.key;
+        EXPECT_EQ(search->text(), QString::fromLatin1(step.text)) << "after " << step.key;
+        EXPECT_EQ(search->cursorPosition(), step.cursor) << "after " << step.key;
+        EXPECT_EQ(viewport->currentImageIndex(), middle) << step.key << " moved the stack under the pointer";
+        EXPECT_EQ(panel->getDefaultModeViewportSeriesId(1, 1), series) << step.key << " changed the shown series";
+    }
+    EXPECT_TRUE(search->hasFocus()) << "an editing key took the keyboard from the field";
 }
 
 // A row of the study list pressed and dragged away is no click on it: dropped where nothing takes
@@ -259,6 +313,12 @@
         QStringLiteral("PointerAtRest.DISABLED_ASeriesDraggedFromTheListIsHighlightedOnlyWhereItIsDropped"));
 }
 
+TEST(PointerAtRestGl, EditingKeysStayInTheSearchFieldWhileThePointerRestsOnAnImage)
+{
+    velmora::test::gl::runOnADisplayOfItsOwn(
+        QStringLiteral("PointerAtRest.DISABLED_EditingKeysStayInTheSearchFieldWhileThePointerRestsOnAnImage"));
+}
+
 TEST(PointerAtRestGl, TypingInTheSearchFieldGoesOnWhileThePointerRestsOnAnImage)
 {
     velmora::test::gl::runOnADisplayOfItsOwn(
